When a graph has several expressions, they are sampled strictly one after another against one common time budget. A slow expression placed first can use up the whole budget, and the expressions after it then come back with no samples, even if they would take a moment. The user sees an empty curve for a perfectly good formula, just because of its position in the list.

Divide the budget fairly among the curves, so that a slow curve leaves time for the others. A graph that finishes within its budget today must still come out complete, with the same curves in the same order.

The loop in `run()` takes each expression in turn, compiles it with `addExpression`, and calls `SampleCurve` until that curve is complete. The only condition that ends a curve early is `sampler.stopRequested()`, which belongs to the whole sampler. Time is watched by `watchBudget`, which waits for the complete `budgetMilliseconds` and then calls `requestStop()`. Nothing in between knows that other curves are still waiting.

The consequence depends on the order of the expressions. Once the watchdog has asked for the stop, the request stays in force, so the next `SampleCurve` call gets true from its first `shouldStop` question and evaluates nothing. The later expressions are also compiled only after the stop, and a refusal they deserve may then be affected as well. That last point is probable rather than certain, because it depends on what `addExpression` does in a stopped sampler.

Take two expressions and a budget of 10000 ms, where the first needs 30 s in many short evaluations and the second needs 0.1 s. Under the present lines the first curve runs until 10 s, the watchdog fires, and the second curve has 0 evaluations. I want the second curve complete and the first one holding whatever the remaining time allows.

The simplest idea is a fixed share per curve, here 5 s each. That fixes the example but damages graphs that work today. If the first curve needs 6 s and the second 1 s, both finish now after about 7 s, while a fixed share would cut the first one at 5 s and leave 4 s unused. A share therefore has to be a turn and not a final limit: a curve whose turn ends must be able to continue once the others have had theirs.

`SampleCurve` has no way to resume, and I cannot give it one from here. It does take its function as a parameter, though, so I can keep every value already computed for a curve, keyed by X, and start the sampling again with those values answered from the map. The grid, the options and the known values are the same, so the second call should retrace the first one quickly and then carry on where it was cut. I prefer a map to a list in call order, because a map stays correct even if the sampling visits the points in a different order.

The turn lengths come from `TurnEnd`, which divides the time to the deadline by the number of curves left in the round. The last curve in a round gets no end of its own, so only the sampler's stop can cut it. This uses up time that would otherwise be lost, and it means that each round without a stop finishes at least its last curve. The loop therefore ends after at most as many rounds as there are curves. A graph with one expression has no turn limit at all, so its budget still rests with the watchdog alone.

With the first example, the first curve now gets a turn of about 5 s and is cut. The second has no turn limit and completes at about 5.1 s. In the next round the first curve is alone, retraces its known values and continues until the watchdog stops it at 10 s. With the 6 s and 1 s pair, the first curve is cut at 5 s, the second finishes at about 6 s, and the first needs roughly one more second, so both are complete after about 7 s as before.

A turn must not end while the sampling is only retracing known values, or a short turn could end before reaching anything new. The turn's clock is therefore consulted only after at least one fresh evaluation in that turn. This also covers a turn whose end already lies in the past, which can happen in the short interval between the deadline computed in `run()` and the slightly later one in `watchBudget`. Such a turn still makes one step of progress.

A stop can arrive while a curve is retracing its values. The new `SampledCurve` would then hold less than the one from the earlier turn, and storing it would throw away finished work. `SampleTurn` therefore replaces `curve.samples` only when the new sampling has at least as many evaluations. When `stop()` is called before `run()`, every accepted curve still goes through `SampleCurve` once, with 0 evaluations compared against 0, so its samples are stored just as they are today.

I also compile all expressions before sampling any of them. The number of turns has to be known at the start, and refused expressions must not take a share of the time. It helps the user too, since the compile results of later expressions no longer wait behind a slow first curve. Curves are still appended in request order, refused ones included, so they keep matching `request_.expressions` by index, and waiting curves refer to their entries by position.

The meaning of the result flags should not move. A turn that ends does not call `requestStop()`, so `result.stopped` still comes only from `stop()` or the budget, and `budgetExceeded` is still written only by the watchdog. If no stop is asked, the loop runs until no curve is waiting, so a curve that was cut is never left incomplete without the flags saying so. `evaluations()` adds up the one sampling kept per curve, so the calls of a replaced sampling are not added on top. Its comment should say this.

There is a limit that I accept. A turn can end only between evaluations, because that is when `SampleCurve` asks `shouldStop`. One evaluation that never returns can be interrupted only through `requestStop()`, and that ends the whole sampler, so the watchdog remains necessary and keeps its present role. The cost of the design is one map entry per computed point and one clock reading per question after a fresh evaluation, which should be small next to running an interpreted expression.

The alternative of giving each curve its own thread and sampler would need the shared `services_` to be safe for concurrent use, which I would have to check first, and it would complicate `stop()`, which knows a single `sampler_`. Turns keep all evaluation on the calling thread, as the sampler's interface requires. The graph window simply takes what `run()` returns, so it needs no change.

A test should put a slow expression before a fast one with a short budget, and check that the second curve is not stopped and has its values, while `budgetExceeded` and `stopped` are both true. A second test should use a pair that fits the budget although the first curve exceeds its share, and compare the points with those of the same expression graphed alone. A third should place a refused expression between two accepted ones and check that the order of the curves holds.

@@ -4,12 +4,16 @@
 #include "base/value.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 namespace quillmox {
 
 // Adds up the evaluation counts recorded in each curve's samples, counting refused curves with
-// whatever their untouched samples hold.
+// whatever their untouched samples hold. A curve that took several turns counts by the one
+// sampling that was kept, not by the sum of its turns.
 int GraphResult::evaluations() const {
     int total = 0;
     for (const GraphCurve& curve : curves)
@@ -68,6 +72,57 @@
     return true;
 }
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A curve still to be sampled to its end, with the values its earlier turns computed.
+struct WaitingCurve {
+    std::size_t position;                     // in GraphResult::curves
+    std::unordered_map<double, double> known; // the value by X
+};
+
+// The end of the next turn when `left` curves, the next one included, still wait in this round:
+// the time to the deadline is split evenly among them. The last one has no end of its own, so
+// only the sampler's stop cuts it, and every round that is not stopped completes a curve.
+SteadyClock::time_point TurnEnd(SteadyClock::time_point deadline, std::size_t left) {
+    if (left <= 1) return SteadyClock::time_point::max();
+    const SteadyClock::time_point now = SteadyClock::now();
+    return now + (deadline - now) / static_cast<int>(left);
+}
+
+// Samples a curve until it is complete, its turn ends or the sampler is stopped; true when the
+// turn ended first and the curve needs another one. SampleCurve cannot resume, so a later turn
+// starts it again and answers from the known values up to where the earlier turn was cut.
+bool SampleTurn(ExpressionSampler& sampler, const std::vector<double>& grid,
+                const SamplingOptions& options, SteadyClock::time_point turnEnd,
+                GraphCurve& curve, std::unordered_map<double, double>& known) {
+    const int index = curve.compiled.curve;
+    bool computed = false; // a turn never ends before it has added a value
+    bool cut = false;
+    const auto valueAt = [&](double x) {
+        const auto found = known.find(x);
+        if (found != known.end()) return found->second;
+        const double y = sampler.evaluate(index, x);
+        known.emplace(x, y);
+        computed = true;
+        return y;
+    };
+    const auto shouldStop = [&] {
+        if (sampler.stopRequested()) return true;
+        cut = computed && SteadyClock::now() >= turnEnd;
+        return cut;
+    };
+    SampledCurve samples = SampleCurve(valueAt, grid, options, shouldStop);
+    // A stop among the known values leaves less than the earlier turn had; that one stays then.
+    if (samples.evaluations >= curve.samples.evaluations) curve.samples = std::move(samples);
+    curve.valuesAreDates = sampler.resultIsDate(index);
+    curve.valuesAreWhole = sampler.resultIsWhole(index);
+    return cut;
+}
+
+} // namespace
+
 GraphResult GraphRun::run() {
     GraphResult result;
     // The sampler lives on this stack frame. It is published through sampler_ under the mutex so
@@ -79,6 +134,9 @@
         sampler_ = &sampler;
         if (stopAsked_) sampler.requestStop();
     }
+    // What the curves' turns share out; the watchdog alone enforces the budget.
+    const SteadyClock::time_point deadline =
+        SteadyClock::now() + std::chrono::milliseconds(request_.budgetMilliseconds);
     // The watchdog starts before prepare(), so the budget also covers loading procedures, running
     // the editor's lines and evaluating the range ends.
     std::thread watchdog([this, &result] { watchBudget(result); });
@@ -88,22 +146,29 @@
         SamplingOptions options;
         options.bandLow = request_.bandLow;
         options.bandHigh = request_.bandHigh;
-        const auto shouldStop = [&sampler] { return sampler.stopRequested(); };
+        // Everything is compiled first, so that only accepted expressions share the time.
+        std::vector<WaitingCurve> waiting;
         for (const std::string& expression : request_.expressions) {
             GraphCurve curve;
             curve.expression = expression;
             curve.compiled = sampler.addExpression(expression);
             // A refused expression keeps its empty samples but is still appended, so curves stay
             // index for index with request_.expressions.
-            if (curve.compiled.curve >= 0) {
-                const int index = curve.compiled.curve;
-                curve.samples =
-                    SampleCurve([&sampler, index](double x) { return sampler.evaluate(index, x); },
-                                result.grid, options, shouldStop);
-                curve.valuesAreDates = sampler.resultIsDate(index);
-                curve.valuesAreWhole = sampler.resultIsWhole(index);
+            if (curve.compiled.curve >= 0) waiting.push_back({result.curves.size(), {}});
+            result.curves.push_back(std::move(curve));
+        }
+        // Rounds of turns: a curve cut by the end of its turn goes on in the next round, with
+        // the time the others left. After a stop nothing is cut by a turn, so the rounds end.
+        while (!waiting.empty()) {
+            std::vector<WaitingCurve> unfinished;
+            std::size_t left = waiting.size();
+            for (WaitingCurve& next : waiting) {
+                const SteadyClock::time_point turnEnd = TurnEnd(deadline, left--);
+                if (SampleTurn(sampler, result.grid, options, turnEnd,
+                               result.curves[next.position], next.known))
+                    unfinished.push_back(std::move(next));
             }
-            result.curves.push_back(std::move(curve));
+            waiting = std::move(unfinished);
         }
     }
     {
@@ -112,6 +177,7 @@
         std::lock_guard lock(mutex_);
         done_ = true;
         sampler_ = nullptr;
+        // The end of a turn is no stop: without a stop every cut curve was completed later.
         result.stopped = sampler.stopRequested();
     }
     finished_.notify_all();
@@ -121,7 +187,9 @@
     return result;
 }
 
-// The deadline counts from the watchdog's start. For example, with budgetMilliseconds 10000, the
+// The deadline counts from the watchdog's start, a moment after the one run() divides into turns.
+// A turn ends only between two evaluations, so a single endless evaluation is ended from here.
+// For example, with budgetMilliseconds 10000, the
 // wait returns false only if done_ is still false 10 s later; a notify after run() ends makes it
 // return true early.
 void GraphRun::watchBudget(GraphResult& result) {
